The tests of many queries in one run put every line to an answer made up in the test, so nothing shows that the letters of several lines reach the real analysis and come back in step. Reading one line up to its bound has no test of its own, and the tests of separators and stand-ins throw the run's exit status away. Please cover the line reading directly, run several lines through the analysis itself, check the status wherever answers are told apart, and add mixed failures and letters beyond A to Z. Scripts rely on this order and status.

The mode that answers many queries in one run has two halves: a loop that reads lines and decides what each failure means, and the analysis that answers one line. The present tests of the loop hand it a lambda. In `queryLines` the lambda appends the letters to a list and looks the status up in a table, and in `queryLinesApart` it echoes the letters or fails on the word "bad". Neither lambda calls `runAnalysis`, so the two halves are never seen together there.

That matters because both halves write to the same `ToolIo`. The loop writes separators and stand-ins to `out`, while the analysis writes its result line to `out` and its explanations to `errLine`. A script that pairs the n-th answer with the n-th line depends on those writes arriving in the right order. It also depends on a refused line printing nothing to `out` itself, so that the loop's separator or stand-in is the whole of its answer.

A second weakness is in `queryLinesApart`. It casts the result of `QueryLines::answerAll` to `void` and compares only the bytes. For the input "tca\nbad\nact\n" with the stand-in "null\n", the row expects "tca\nnull\nact\n" and says nothing about the status. A loop that treated a line with a stand-in as answered, and so gave `Success`, would pass. With a status in `ApartRow`, the same row expects `Usage` too, and that mistake fails.

The third gap is the reader. `readQueryLine` promises to keep at most a given number of bytes, to mark a longer line and to skip its rest. The tests reach it only through the loop, with lines of `kMaxLineBytes` and one more. A direct test can use a bound of 3, where the case is easy to read: "abcdefgh\nde\n" must give one line marked too long and then "de", followed by the end of the input.

For a line that is too long I do not want to compare its text with an exact string. The reader's contract says that the text holds the line's start and that at most `maxBytes` are kept. So the test asks for a text that is not empty, is no longer than the bound and begins the line as sent. For a line within the bound the comparison is exact. I also leave a carriage return out of this table, because the contract does not say which of the two functions removes it.

For the end-to-end test I use `ToolFixture`, which the tests of a single analysis already use, with a `ToolMessageBox` over the fixture's `errLine`. Refusals then land among the other lines of standard error, as they do in `analysis`. The alternative is to make the lambda's answers more elaborate, but that only tests more of the test. Starting the whole program would go further, yet it needs an installed dictionary and belongs elsewhere.

The expected texts come from rows that `analysis` already pins down. The letters "tca" give "Done - Found 2 words: cat, act", "c at" is refused with "invalid character", and "tcaж" ends with `Usage` and names U+0436. The options have to match those rows too, so building them moves into one small function that both tests call. It sets `exhaustive` from the row, one thread, and `LetterRule::AnyLetter`.

Take "tca\nc at\ntca\n" with the separator "\n". The first line gives its result line and an empty line, the refused line gives only an empty line, and the third gives its result line and an empty line. The output is therefore the result line, two line ends, the result line again and one more line end, and the status is `Refused`. With the stand-in "null\n" in place of the separator, "null" stands on a line of its own between the two results. Nothing checks either outcome with the real analysis today.

Standard error needs more than a plain `contains`. If "answered by the word index" is expected for both the first and the third line, searching the whole text twice finds the same occurrence twice. I therefore search for each piece from where the previous one ended. That proves both that the explanation comes once for each answer and that the refusal stands between the two.

The first failure decides the status, and mixed kinds of failure deserve rows. In `queryLines_data` a line that is too long is followed only by an answered line. I add one followed by a refused line, where `Usage` must win, and the reverse order, where `Refused` must win. These go through different branches, since the loop itself rejects a long line while the answer rejects "ab-c". A long line at the end of the input without its line end, and an input of blank lines alone, complete the table.

Letters beyond A to Z also need to pass through the loop, because it turns bytes into a `QString`. A row with "été" checks that the letters arrive as typed. In the end-to-end test "tcaé" must give "Done - No words found" and `Success`. If the bytes were read as Latin-1, the second byte of "é" would become a copyright sign, which is no letter, so the line would probably be refused.

The prompt check in `queryLines` compares the count of prompts with the count of answers only after the run. It would accept a loop that prompts just after each line instead of before it, as long as the final count is right. By looking at the count inside the answer, the test can require at least n prompts when the n-th line is answered. I do not require exactly n, because a skipped blank line may well have had a prompt of its own.

The missing checker gets a test of its own, since it ends the run and does not let the next line go on. With two lines and no creatable checker, the status must be `NoChecker`, nothing may be on `out`, and the message box must have been shown once. If the loop went on to the second line, the box would be shown twice. This uses the fixture's own `FakeMessageBox`, which keeps what it was asked to show.

Opening a byte array as a `FILE` now appears in two tests and would appear in three more, so it becomes one function. The buffer has to outlive the file, because `fmemopen` does not copy it, so the function takes a reference and its comment says so. I avoid an empty input, because some versions of `fmemopen` refuse a size of zero. All the existing rows keep their inputs and expectations; the rows told apart only gain a status.

@@ -7,6 +7,10 @@
 #include "tests/support/ToolFixture.h"
 
 #include <QTest>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,48 @@
     QByteArray input;
     QByteArray afterEach;
     QByteArray out;
+    ExitStatus status; // the first failure's, whatever is written for it
     QByteArray unanswered {}; // in place of a refused line's answer
 };
+
+// Input read a line at a time, with a bound on what is kept of each.
+struct ReadRow {
+    const char *name;
+    QByteArray input;
+    std::size_t maxBytes;
+    std::vector<QueryLine> lines; // each whole, as sent, and whether it is past the bound
+};
+
+// Many queries put to the analysis itself.
+struct ToolLinesRow {
+    const char *name;
+    QStringList options;
+    QByteArray input;
+    Index index;
+    QByteArray afterEach;
+    QByteArray unanswered;
+    ExitStatus status;
+    QString out;
+    QStringList err; // pieces of standard error, in this order
+};
+
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The bytes as a file to read; they are not copied, and must outlive it.
+InputFile inputOf(QByteArray &bytes)
+{
+    return { fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "r"), &std::fclose };
+}
+
+// A run's options as the tool sets them, on one thread.
+SearchOptions searchOptions(const QStringList &asked)
+{
+    SearchOptions options;
+    options.exhaustive = asked.contains("--exhaustive");
+    options.threads = 1;
+    options.letters = LetterRule::AnyLetter; // as the tool reads them
+    return options;
+}
 
 // A clock the test moves on by hand.
 struct HandClock {
@@ -123,10 +167,7 @@
         QFETCH(RunRow, row);
         ToolFixture tool(row.index);
         ToolMessageBox box(tool.io.errLine);
-        SearchOptions options;
-        options.exhaustive = row.options.contains("--exhaustive");
-        options.threads = 1;
-        options.letters = LetterRule::AnyLetter; // as the tool reads them
+        const SearchOptions options = searchOptions(row.options);
         const ToolServices services { tool.checkers, tool.indexes, box, tool.terminator };
         QCOMPARE(runAnalysis(row.letters, services, options, tool.io, "xx_XX"), row.status);
         QCOMPARE(QString::fromUtf8(tool.out), row.out);
@@ -218,6 +259,40 @@
         QCOMPARE(err, QStringList { "Refused." });
     }
 
+    // A line is read without its end; of one past the bound only the start
+    // is kept, and the next line read is the one after it.
+    void readLines_data()
+    {
+        addRows<ReadRow>({
+            { "each line", "tca\nact\n", 8, { { "tca", false }, { "act", false } } },
+            { "the last line without its end", "tca\nact", 8,
+                { { "tca", false }, { "act", false } } },
+            { "an empty line is a line", "\ntca\n", 8, { {}, { "tca", false } } },
+            { "as long as the bound", "abc\nde\n", 3, { { "abc", false }, { "de", false } } },
+            { "past the bound, the rest skipped", "abcdefgh\nde\n", 3,
+                { { "abcdefgh", true }, { "de", false } } },
+            { "past the bound at the end of the input", "abcd", 3, { { "abcd", true } } },
+        });
+    }
+    void readLines()
+    {
+        QFETCH(ReadRow, row);
+        const InputFile in = inputOf(row.input);
+        QVERIFY(in);
+        for (const QueryLine &sent : row.lines) {
+            const std::optional<QueryLine> line = readQueryLine(in.get(), row.maxBytes);
+            QVERIFY(line);
+            QCOMPARE(line->tooLong, sent.tooLong);
+            if (sent.tooLong) {
+                QVERIFY(!line->text.empty() && line->text.size() <= row.maxBytes);
+                QVERIFY(sent.text.starts_with(line->text));
+            } else {
+                QCOMPARE(line->text, sent.text);
+            }
+        }
+        QVERIFY(!readQueryLine(in.get(), row.maxBytes));
+    }
+
     void queryLines_data()
     {
         const QByteArray longLine(QueryLines::kMaxLineBytes + 1, 'a');
@@ -232,6 +307,9 @@
             { "lines ended as on Windows", "tca\r\nact\r\n", {}, { "tca", "act" }, 0,
                 ExitStatus::Success },
             { "a space inside kept", "a b\n", {}, { "a b" }, 0, ExitStatus::Success },
+            { "nothing but blank lines", "\n  \n", {}, {}, 0, ExitStatus::Success },
+            { "letters beyond A to Z", "été\ntca\n", {}, { "été", "tca" }, 0,
+                ExitStatus::Success },
             { "a refused line, the next answered", "ab-c\ntca\n",
                 { { "ab-c", ExitStatus::Refused } }, { "ab-c", "tca" }, 0, ExitStatus::Refused },
             { "the first failure is the status", "ab-c\nxy\ntca\n",
@@ -245,6 +323,12 @@
             { "no word index ends it", "tca\nact\n", { { "tca", ExitStatus::IndexRefused } },
                 { "tca" }, 0, ExitStatus::IndexRefused },
             { "a line too long", longLine + "\ntca\n", {}, { "tca" }, 1, ExitStatus::Usage },
+            { "a line too long at the end, without its end", "tca\n" + longLine, {}, { "tca" }, 1,
+                ExitStatus::Usage },
+            { "a line too long before a refused one", longLine + "\nab-c\n",
+                { { "ab-c", ExitStatus::Refused } }, { "ab-c" }, 1, ExitStatus::Usage },
+            { "a refused line before one too long", "ab-c\n" + longLine + "\ntca\n",
+                { { "ab-c", ExitStatus::Refused } }, { "ab-c", "tca" }, 1, ExitStatus::Refused },
             { "a line just short enough", longest + "\ntca\n", {},
                 { QString::fromLatin1(longest), "tca" }, 0, ExitStatus::Success },
         });
@@ -252,9 +336,7 @@
     void queryLines()
     {
         QFETCH(LinesRow, row);
-        QByteArray input = row.input;
-        std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
-            fmemopen(input.data(), static_cast<std::size_t>(input.size()), "r"), &std::fclose);
+        const InputFile in = inputOf(row.input);
         QVERIFY(in);
         QStringList answered;
         QStringList errors;
@@ -262,10 +344,12 @@
         io.errLine
             = [&errors](const std::string &line) { errors.append(QString::fromStdString(line)); };
         int prompts = 0;
+        bool promptedFirst = true; // each line answered had its prompt by then
         const ExitStatus status = QueryLines::answerAll(
             in.get(),
             [&](const QString &letters) {
                 answered.append(letters);
+                promptedFirst = promptedFirst && prompts >= answered.size();
                 return row.failing.value(letters, ExitStatus::Success);
             },
             io, [&prompts] { ++prompts; });
@@ -277,6 +361,7 @@
         const bool toTheEnd
             = row.status != ExitStatus::NoChecker && row.status != ExitStatus::IndexRefused;
         QCOMPARE(prompts > answered.size(), toTheEnd);
+        QVERIFY(promptedFirst);
     }
 
     // Where asked, each answer is followed by the separator, a refused
@@ -285,23 +370,31 @@
     {
         const QByteArray longLine(QueryLines::kMaxLineBytes + 1, 'a');
         addRows<ApartRow>({
-            { "each answer ended", "tca\nact\n", "\n", "tca\n\nact\n\n" },
-            { "an empty line has no answer", "tca\n\nact\n", "\n", "tca\n\nact\n\n" },
-            { "a refused line's empty answer", "bad\ntca\n", "\n", "\ntca\n\n" },
-            { "a line too long's empty answer", longLine + "\ntca\n", "\n", "\ntca\n\n" },
-            { "none asked", "tca\nbad\nact\n", {}, "tca\nact\n" },
+            { "each answer ended", "tca\nact\n", "\n", "tca\n\nact\n\n", ExitStatus::Success },
+            { "an empty line has no answer", "tca\n\nact\n", "\n", "tca\n\nact\n\n",
+                ExitStatus::Success },
+            { "a refused line's empty answer", "bad\ntca\n", "\n", "\ntca\n\n",
+                ExitStatus::Usage },
+            { "a refused last line's empty answer", "tca\nbad", "\n", "tca\n\n\n",
+                ExitStatus::Usage },
+            { "a line too long's empty answer", longLine + "\ntca\n", "\n", "\ntca\n\n",
+                ExitStatus::Usage },
+            { "none asked", "tca\nbad\nact\n", {}, "tca\nact\n", ExitStatus::Usage },
             // An answer a line each (JSON) stays in step with the lines read.
-            { "a refused line's stand-in", "tca\nbad\nact\n", {}, "tca\nnull\nact\n", "null\n" },
-            { "a line too long's stand-in", longLine + "\ntca\n", {}, "null\ntca\n", "null\n" },
-            { "only for a line unanswered", "tca\nact\n", {}, "tca\nact\n", "null\n" },
+            { "a refused line's stand-in", "tca\nbad\nact\n", {}, "tca\nnull\nact\n",
+                ExitStatus::Usage, "null\n" },
+            { "a line too long's stand-in", longLine + "\ntca\n", {}, "null\ntca\n",
+                ExitStatus::Usage, "null\n" },
+            { "only for a line unanswered", "tca\nact\n", {}, "tca\nact\n", ExitStatus::Success,
+                "null\n" },
+            { "no stand-in for an empty line", "tca\n\nact\n", {}, "tca\nact\n",
+                ExitStatus::Success, "null\n" },
         });
     }
     void queryLinesApart()
     {
         QFETCH(ApartRow, row);
-        QByteArray input = row.input;
-        std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
-            fmemopen(input.data(), static_cast<std::size_t>(input.size()), "r"), &std::fclose);
+        const InputFile in = inputOf(row.input);
         QVERIFY(in);
         QByteArray out;
         ToolIo io;
@@ -313,8 +406,86 @@
             io.out(letters.toUtf8() + '\n');
             return ExitStatus::Success;
         };
-        (void)QueryLines::answerAll(in.get(), answer, io, {}, row.afterEach, row.unanswered);
+        const ExitStatus status
+            = QueryLines::answerAll(in.get(), answer, io, {}, row.afterEach, row.unanswered);
         QCOMPARE(out, row.out);
+        QCOMPARE(status, row.status);
+    }
+
+    // The lines put to the analysis itself: its answers and the loop's
+    // separators share stdout, and each line's reasons come in its turn.
+    void queriesAnalysed_data()
+    {
+        const QString found = "Done - Found 2 words: cat, act\n";
+        const QString none = "Done - No words found\n";
+        const QString byIndex = "answered by the word index";
+        const QString refused = "invalid character";
+        const QString noIndex = "every arrangement tried: the affix file has two encodings";
+        addRows<ToolLinesRow>({
+            { "each line answered, the same letters again", {}, "tca\nxqz\ntca\n", Index::Forms,
+                {}, {}, ExitStatus::Success, found + none + found, { byIndex, byIndex } },
+            { "a refused line between two answered", {}, "tca\nc at\ntca\n", Index::Forms, {}, {},
+                ExitStatus::Refused, found + found, { byIndex, refused, byIndex } },
+            { "in step by the separator", {}, "tca\nc at\ntca\n", Index::Forms, "\n", {},
+                ExitStatus::Refused, found + "\n\n" + found + "\n",
+                { byIndex, refused, byIndex } },
+            { "in step by the stand-in", {}, "tca\nc at\ntca\n", Index::Forms, {}, "null\n",
+                ExitStatus::Refused, found + "null\n" + found, { byIndex, refused, byIndex } },
+            { "the first of two failures is the status", {}, "tcaж\nc at\ntca\n", Index::Forms,
+                {}, {}, ExitStatus::Usage, found, { "U+0436", refused, byIndex } },
+            { "letters beyond A to Z", {}, "tcaé\ntca\n", Index::Forms, {}, {},
+                ExitStatus::Success, none + found, { byIndex } },
+            { "every arrangement, as asked", { "--exhaustive" }, "tca\nc at\ntca\n", Index::Forms,
+                {}, {}, ExitStatus::Refused, found + found,
+                { "6 arrangements", refused, "6 arrangements" } },
+            { "every arrangement, the index refused", {}, "tca\ntca\n", Index::Refused, {}, {},
+                ExitStatus::Success, found + found, { noIndex, noIndex } },
+        });
+    }
+    void queriesAnalysed()
+    {
+        QFETCH(ToolLinesRow, row);
+        const InputFile in = inputOf(row.input);
+        QVERIFY(in);
+        ToolFixture tool(row.index);
+        ToolMessageBox box(tool.io.errLine);
+        const SearchOptions options = searchOptions(row.options);
+        const ToolServices services { tool.checkers, tool.indexes, box, tool.terminator };
+        const ExitStatus status = QueryLines::answerAll(
+            in.get(),
+            [&](const QString &letters) {
+                return runAnalysis(letters, services, options, tool.io, "xx_XX");
+            },
+            tool.io, {}, row.afterEach, row.unanswered);
+        QCOMPARE(QString::fromUtf8(tool.out), row.out);
+        QCOMPARE(status, row.status);
+        // Each piece is looked for after the one before it.
+        const QString err = tool.errText();
+        qsizetype from = 0;
+        for (const QString &piece : row.err) {
+            const qsizetype at = err.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece + " not in its turn in: " + err));
+            from = at + piece.size();
+        }
+    }
+
+    // Without a checker the first line ends the run, and is told once.
+    void queriesWithoutChecker()
+    {
+        QByteArray input("tca\nact\n");
+        const InputFile in = inputOf(input);
+        QVERIFY(in);
+        ToolFixture tool(Index::Forms);
+        tool.checkers.creatable.clear();
+        const ExitStatus status = QueryLines::answerAll(
+            in.get(),
+            [&tool](const QString &letters) {
+                return runAnalysis(letters, tool.services(), searchOptions({}), tool.io, "xx_XX");
+            },
+            tool.io);
+        QCOMPARE(status, ExitStatus::NoChecker);
+        QCOMPARE(tool.box.shown().size(), 1);
+        QVERIFY(tool.out.isEmpty());
     }
 };
 
